Let a line in a my_regcodes .TXT file give a don't-use title in double quotes. Today a title containing a semicolon cannot be listed, a title under 9 bytes is ignored, and a quoted title keeps its quotes and so matches no livery of that name. A line that is just one quoted title should exclude that title, without the quotes, whatever its length. Unquoted lines must work as before.

`readDontUseTitlesTxt` passes each non-empty line straight to `splitTokens`, which cuts at every semicolon, and takes a title only when exactly one field comes back and that field has at least `minimumTxtTitleLength` (9) bytes. Two kinds of title therefore cannot be listed. A title that itself contains a semicolon becomes several fields and never reaches the single-field branch, and a short title is silently dropped. Quoting does not help today, because the quote characters are treated as part of the title.

Three lines show this. `"Airbus A320; old paint"` splits into `"Airbus A320` and `old paint"`, so the single-field branch does not add it. `"A320 X"` is 8 bytes long including its quotes, so it is ignored. `"Airbus A320"` is 13 bytes long and is added with the quotes still on it; since the scan compares titles exactly, that entry does not exclude the livery called Airbus A320. With the new lines these three give `Airbus A320; old paint`, `A320 X` and `Airbus A320`.

The quoted form has to be recognised before the split, because afterwards the semicolon inside the title is already lost. Lowering the 9-byte minimum would be simpler, but it would turn stray short words in existing files into titles and would do nothing for semicolons. Quotes state the intent explicitly, so skipping the length check is safe for them alone. `extractQuoted` by itself is too permissive for this: it returns the whole text when there is no quote, and it would also accept a quoted part in the middle of a line. I therefore first require that the trimmed line starts with a quote and that the next quote is its last character.

That condition settles the edge cases. A line such as `"Airbus A320";ABC` does not end with its second quote, and `"One";"Two"` has further quotes inside, so both are split as before. The same goes for `"Airbus A320";`, where a separator follows the closing quote. A single quote character fails the size check. The text between the quotes is trimmed, and if nothing remains, the line also takes the old path. A quoted title goes through `addTitle` with the same `seen` set, so a title that appears both quoted and unquoted in one file should count as a repeat. The comments on the minimum length and on the lone token have to mention the exception, and the header's summary, which speaks of 9 bytes or more, deserves the same remark separately.

A test should pin down the three example lines, an unquoted short title that is still ignored, a quoted title followed by a code that adds nothing new, and the quoted and unquoted forms of one title sharing a `seen` set. The same .TXT files are probably also read elsewhere for their codes. It still has to be checked how that reader treats a quoted title with a semicolon, since it may take the second half for a code.

@@ -22,8 +22,20 @@
 
 namespace {
 
-// Shorter titles in a .TXT file are not taken.
+// Shorter titles in a .TXT file are not taken, unless they stand in double quotes.
 constexpr std::size_t minimumTxtTitleLength = 9;
+
+// The title of a .TXT line that is one text in double quotes and nothing else, trimmed and
+// without the quotes. Empty for any other line, such as one with codes after the closing
+// quote, and when nothing but blanks stands between the quotes.
+std::string quotedTitle(const std::string& line)
+{
+    const std::string text = trim(line);
+    // The quote after the opening one must be the last character.
+    if (text.size() < 2 || text.front() != '"' || text.find('"', 1) != text.size() - 1)
+        return {};
+    return trim(extractQuoted(text));
+}
 
 void logTitlesRead(std::size_t before, const fs::path& source)
 {
@@ -111,11 +123,18 @@
 {
     if (line.empty())
         return;
+    // Looked for before the split, since a title in quotes may hold a ';'. The quotes mark the
+    // text as a title, so it is taken at any length.
+    const std::string quoted = quotedTitle(line);
+    if (!quoted.empty()) {
+        addTitle(file, seen, quoted);
+        return;
+    }
     const std::vector<std::string> fields = splitTokens(line);
     if (fields.empty())
         return;
     if (fields.size() == 1) {
-        // A lone token shorter than 9 bytes is ignored.
+        // Any other lone token shorter than 9 bytes is ignored.
         if (fields.front().size() >= minimumTxtTitleLength)
             addTitle(file, seen, fields.front());
         return;
